The note measure tests can only build an open note at (28, 100), so a caret that ignored where the note stands would still pass. Let tests place the note elsewhere, and check that the caret moves with it on first and second lines.

The helper `editing` writes 28 into `e.x` and 100 into `e.y`. A test can choose the text, the width and the `about` words, but not the position. The file comment says that the tests add their expected offsets to that one origin. An expectation built that way cannot tell a caret computed from the note's own `x` and `y` from a caret computed from the constants 28 and 100. The position matters in the program, because the model keeps `x` and `y` in every `Editing` value and `NotebookModel::caret` takes nothing but that value.

I give the helper an origin as a last parameter with the default `{28, 100}`, so that calls which pass only a text, a width or the `about` words still build the same note. A test could also assign `e.x` and `e.y` after calling the helper, but it would then need a named copy for each note, and the helper already takes the other variations as arguments. `Point` comes from the geometry header that `Rect` also comes from, so no include is needed.

The new test compares two carets for the same text, one from the default origin and one from (60, 240). The origins differ by 32 in x and 140 in y, so the carets must differ by the same amounts, and the caret height must stay equal. At present `editing("halves")` always gives a note at x 28 and y 100. With the new parameter, the same text can also give a note at x 60 and y 240. If `caret` used a fixed 28, the x difference would be 0 instead of 32 and the check would fail.

Three texts are worth covering: an empty note, a word, and a word followed by a line break, which puts the caret on the second line. They probably take different paths through the caret code. I compare the differences with a tolerance of 1e-9, because adding a different origin can round differently in the last bits. The two comments that state the fixed position have to say that it is now a default.

@@ -2,7 +2,7 @@
  * Checks the static measures of NotebookModel against fixed numbers: how a note's text is written
  * with the passage it is about, how tall an open note is, where its first baseline and caret fall,
  * the answer room kept beside a question block, and how text is trimmed. The helper editing builds
- * one open note at (28, 100), and the tests add their expected offsets to that origin.
+ * one open note, at (28, 100) unless told otherwise, and the tests reckon offsets from its origin.
  */
 #include "model/NotebookModel.h"
 
@@ -15,13 +15,14 @@
 
 namespace {
 
-// Builds an open note with a fixed id at x 28, y 100, in a column 300 wide unless a width is
-// given.
-NotebookModel::Editing editing(std::string text, double width = 300, std::optional<std::string> about = std::nullopt) {
+// Builds an open note with a fixed id, in a column 300 wide at x 28, y 100 unless a width or an
+// origin is given.
+NotebookModel::Editing editing(std::string text, double width = 300, std::optional<std::string> about = std::nullopt,
+                               Point origin = {28, 100}) {
     NotebookModel::Editing e;
     e.id = *Uuid::parse("11111111-2222-4333-8444-555555555555");
-    e.x = 28;
-    e.y = 100;
+    e.x = origin.x;
+    e.y = origin.y;
     e.width = width;
     e.text = std::move(text);
     e.about = std::move(about);
@@ -97,6 +98,17 @@
     EXPECT_DOUBLE_EQ(broken.y, word.y + 24.14);
 }
 
+TEST(NoteMeasures, CaretMovesWithTheNote) {
+    // The second origin lies 32 right of the default one and 140 below it, and so must the caret.
+    for (const char* text : {"", "halves", "halves\n"}) {
+        Rect here = NotebookModel::caret(editing(text));
+        Rect moved = NotebookModel::caret(editing(text, 300, std::nullopt, {60, 240}));
+        EXPECT_NEAR(moved.x - here.x, 32, 1e-9) << text;
+        EXPECT_NEAR(moved.y - here.y, 140, 1e-9) << text;
+        EXPECT_DOUBLE_EQ(moved.h, here.h) << text;
+    }
+}
+
 TEST(NoteMeasures, AnswerRoomOfAQuestion) {
     struct Case {
         const char* json;
